The two cloud tests that work with a device group, one for remembering a device and one for the next login, each repeat the same preparation by hand. They write the members to the settings file, point `g_GroupList` at a local list and clear it on the last line. If an ASSERT fails in between, that line is skipped and `g_GroupList` points at a destroyed list while the window is torn down. Each test should state just its group members and the members it expects, and `g_GroupList` should be cleared however the test ends. What the tests check must stay as strict as it is now.

Both group tests follow one pattern. They open a `TIniFile` on `g_SettingsPath`, write the members under `Group`, declare a local `TStringList groupList`, and store its address in the global `g_GroupList`. After the last check they set `g_GroupList` back to `nullptr`. The preparation is the same in both tests apart from the member IMEIs, and so is the final comparison of the sync request.

The repetition hides a lifetime problem. A failed gtest `ASSERT_*` returns from the test body, and several of them stand between the assignment of `g_GroupList` and its reset. Examples are the check of the `Group_memo` line count, the wait for the sync request and the check of `sync.data.size()`. When one of them fails, the reset never runs. `groupList` is declared after `rig`, so it is destroyed first, and the rig then deletes `Form1` and `Form2` while `g_GroupList` still points at the dead list. Whether the window's teardown reads that pointer still has to be checked, but a failing test should not depend on the answer. An exception from `asString()` would skip the reset in the same way.

The pointer's lifetime therefore belongs in an object. `GroupScope` owns the `TStringList`, writes the members it is given and sets `g_GroupList`; its destructor clears the pointer. The destructor body runs before the member `FList` is destroyed, so the global never points at a dead list. Both tests construct the scope after `rig`, so the pointer is cleared before the window goes away, which is also the order of a passing run today. Copying is deleted, because a copy's destructor would clear the pointer while the first scope still needs it.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also run its cleanup after a failed ASSERT, but a `CloudRig` that stays local to the test body would then be destroyed before `TearDown`, so the pointer would be cleared only after the window is gone. Moving the rig into the fixture would avoid that, at the cost of changing how these tests are built. A small scope object keeps the existing shape, with a local rig at the top of each test.

The order of members matters and has to survive. The first test deliberately writes `862000000000002`, then `kImei`, then `862000000000003`, so that the device itself sits between the other two. The second test writes `kImei` first and `862000000000002` after it. `GroupScope` takes a vector and writes it front to back, so both files get the same keys in the same order as now. `TIniFile` saves each change at once and never holds the file open, so the members are on disk when the constructor finishes.

The second repetition is reading the sync request. Both tests take `Requests().back()`, assert the size of its data and then compare the elements one at a time. `AnnouncedGroup` returns the IMEIs as a vector of strings, so one comparison covers count, values and order. It copies the request into a named local first, because `Requests()` returns a vector by value and a reference into that temporary would dangle. It still looks at the last request and not at the last request named `sync`, since searching by name would accept a case that the present check rejects.

Take a sync whose data is `["862000000000002", "862000000000003"]`. The present lines see a size of 2 and two equal elements; the new lines compare two equal vectors, and both pass. If the data were just `["862000000000002"]`, the present `ASSERT_EQ(sync.data.size(), 2u)` would report 1 against 2 and return with `g_GroupList` still set. The new comparison would fail as well, but it would print both lists, and the scope would clear the pointer on the way out.

The group memo gets the same treatment. `TStrings` already offers `ToVector()`, so the line count and the two `Get` calls become one comparison with `others`, the vector that also feeds the group and the expected sync. I keep it as an ASSERT, because a wrong line count in the memo stops the test today before it logs in again. The sync comparison can be an EXPECT, because it is now the last statement in each test and there is nothing left to stop.

I index the JSON data with `Json::ArrayIndex` and do not iterate over it with a range loop. Indexing expects an array, as `sync.data[0]` does now, while iteration would also walk the values of an object. That keeps the check as strict about the form of the data as it is today.

No new test case is needed, because the two tests themselves pin this down. They must still require the memo to hold exactly the two other members in file order, the first sync to announce the same two, and the second sync to announce just `862000000000002`. The cleanup on failure follows from the destructor, and demonstrating it would take a test that fails on purpose.

@@ -19,6 +19,32 @@
     // typing; the key code is derived from the digit, so the IMEI must be all digits.
     Form1->AIMEI->SetText("");
     for (char ch : imei) testsupport::KeyClick(Form1->AIMEI->GetWidget(), Qt::Key_0 + (ch - '0'), QString(QChar(ch)));
+}
+
+// A group for one test: its members written to the settings in this order, and the list that
+// g_GroupList points at. The pointer is cleared however the test ends, so a failed ASSERT
+// leaves none to a list that is gone.
+class GroupScope {
+public:
+    explicit GroupScope(const std::vector<std::string>& members) {
+        TIniFile ini(g_SettingsPath);
+        for (const std::string& imei : members) ini.WriteString("Group", imei, "");
+        g_GroupList = &FList;
+    }
+    ~GroupScope() { g_GroupList = nullptr; }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    TStringList FList;
+};
+
+// The IMEIs that the latest request to the server lists, in its order.
+std::vector<std::string> AnnouncedGroup(CloudRig& rig) {
+    const cloudsim::Request request = rig.sim.Requests().back();
+    std::vector<std::string> out;
+    for (Json::ArrayIndex i = 0; i < request.data.size(); ++i) out.push_back(request.data[i].asString());
+    return out;
 }
 
 // The request frames with this command that reached the device behind the server.
@@ -194,16 +220,9 @@
     EXPECT_EQ(Form1->AIMEI->GetItems()->IndexOf(cloudtest::kImei), 0);
     Form1->CloseSessionClick(nullptr);
 
-    // The device and two others in the group.
-    {
-        // Writes a group of three that includes the device itself.
-        TIniFile ini(g_SettingsPath);
-        ini.WriteString("Group", "862000000000002", "");
-        ini.WriteString("Group", cloudtest::kImei, "");
-        ini.WriteString("Group", "862000000000003", "");
-    }
-    TStringList groupList;
-    g_GroupList = &groupList;
+    // A group of three: the device itself between two others.
+    const std::vector<std::string> others = {"862000000000002", "862000000000003"};
+    GroupScope group({others[0], cloudtest::kImei, others[1]});
     Form1->APASS->SetText("");
     // Typing a remembered IMEI fills in its password and description and shows the group panel
     // listing only the other two members.
@@ -211,32 +230,20 @@
     EXPECT_EQ(Form1->APASS->GetText(), cloudtest::kPass);
     EXPECT_EQ(Form1->INFODEV->GetText(), "Ворота");
     EXPECT_TRUE(Form1->Group_panel->GetVisible());
-    ASSERT_EQ(Form1->Group_memo->GetLines()->Count(), 2);
-    EXPECT_EQ(Form1->Group_memo->GetLines()->Get(0), "862000000000002");
-    EXPECT_EQ(Form1->Group_memo->GetLines()->Get(1), "862000000000003");
+    ASSERT_EQ(Form1->Group_memo->GetLines()->ToVector(), others);
 
     // Waits until the previous connection is gone, so the next login starts on a fresh one.
     ASSERT_TRUE(WaitUntil([&] { return !rig.sim.ClientConnected(); }));
     Form1->Button5Click(Form1->Button5);
     ASSERT_TRUE(rig.AwaitCount("sync", 1));
-    const cloudsim::Request sync = rig.sim.Requests().back();
     // The sync at login lists the other group members in the order the file holds them, without
     // the device itself.
-    ASSERT_EQ(sync.data.size(), 2u);
-    EXPECT_EQ(sync.data[0].asString(), "862000000000002");
-    EXPECT_EQ(sync.data[1].asString(), "862000000000003");
-    g_GroupList = nullptr;
+    EXPECT_EQ(AnnouncedGroup(rig), others);
 }
 
 TEST(CloudDevices, TheNextLoginAnnouncesTheGroupAsTheButtonsLeftIt) {
     CloudRig rig("devices-group-follow");
-    {
-        TIniFile ini(g_SettingsPath);
-        ini.WriteString("Group", cloudtest::kImei, "");
-        ini.WriteString("Group", "862000000000002", "");
-    }
-    TStringList groupList;
-    g_GroupList = &groupList;
+    GroupScope group({cloudtest::kImei, "862000000000002"});
     TypeImei(cloudtest::kImei);
     ASSERT_TRUE(Form1->Group_panel->GetVisible());
     // Removed: the login announces no group. The status request that follows the login
@@ -256,10 +263,7 @@
     EXPECT_EQ(Form1->MESLABEL->GetCaption(), "Добавлен в группу");
     ASSERT_TRUE(rig.LogIn());
     ASSERT_TRUE(rig.AwaitCount("sync", 1));
-    const cloudsim::Request sync = rig.sim.Requests().back();
-    ASSERT_EQ(sync.data.size(), 1u);
-    EXPECT_EQ(sync.data[0].asString(), "862000000000002");
-    g_GroupList = nullptr;
+    EXPECT_EQ(AnnouncedGroup(rig), (std::vector<std::string>{"862000000000002"}));
 }
 
 // Six different IMEIs: the first five are added and the sixth is refused; adding one already
